While the picker window waits for the session cookie to be stored, and then for the server's page to load, it shows only an empty web view. On a slow connection this looks the same as a window that has hung, and the user may close it too early. The window should show that it is busy from the moment the picker starts, and how far the page has loaded once that is known. The sign should disappear when the load ends, return when the page loads another, and be gone once the window stops watching its page.

startPicker creates the web view, adds it to the window's layout as the only widget it puts there, and asks the bridge to store the session cookie. The page is loaded in the callback of includeCustomCookies, and only while m_isObserving is still true. Until that callback runs and the server answers, the view has nothing of the server to draw. The bridge allows a load 60000 milliseconds by default before it reports a failure, so the user can look at a blank area for up to a minute and not know whether anything is happening.

The wait has two phases, and they need different signs. While the cookie is being stored there is no amount to report, only the fact that work is going on. Once the page is loading, QWebEngineView reports a percentage through loadProgress. A QProgressBar covers both phases: with the range 0 to 0 it shows activity without an amount, and with the range 0 to 100 it shows the reported value. I put a thin bar, 4 pixels high and without text, above the view in the same layout.

The moment at which the bar starts to follow the view matters. The obvious place is startPicker, right after the view is made. However, the bridge loads an empty page first when a page has loaded nothing yet, because that opens the cookie store. The loadFinished of that empty page would hide the bar while the cookie is still being stored, which is the very phase that has no other sign. So I connect the signals inside the cookie callback, just before m_bridge->load(address). Until then the bar stays in its busy state, whatever the view reports.

From there on the bar follows three signals. loadStarted sets the range back to 0 to 0 and shows the bar, loadProgress sets the range 0 to 100 and the value, and loadFinished hides the bar whether or not the load succeeded. A page that goes on to another page therefore brings the bar back without further code.

stopWatchingPage has to deal with the bar as well. It clears both bridge handlers and stops the view, and after that a moving bar would claim work that nobody is waiting for. A failed load could also leave the bar up behind an alert if the engine sends loadFinished only after the failure handler has returned. I delete the bar there instead of hiding it, because the connections use it as their context object and end with it, so a late loadStarted cannot bring it back. The callback uses its captured pointer only inside the m_isObserving test. That flag becomes false in the same function that deletes the bar, so the pointer is valid whenever it is used.

The bar is needed in two functions, and a member would be the usual way to share it. That would mean changing the class declaration for something purely visual. An object name and findChild are enough, limited to direct children of the window. The name also keeps a progress bar that a subclass might own from being deleted by mistake.

Take a cookie that needs two seconds to be stored and a page that then reports 40 and later finishes. Today the view is blank for the two seconds, and nothing in the window reflects the 40. With the bar, the range is 0 to 0 during the two seconds, then 0 to 100 with the value 40, and the bar is hidden when loadFinished arrives. If the window stops watching during the two seconds, the bar is deleted, and the callback neither connects anything nor loads the page, just as it loads nothing in that case today.

One visible side effect is that the view loses the bar's 4 pixels and the layout's default spacing in height while the bar is shown, and it gets them back when the bar is hidden. I accept that small shift, since an overlay would need its own resize handling. A test should pin down that the bar is present with maximum 0 before the cookie is stored, that it is hidden after a finished load, and that no child with its name remains after stopWatchingPage. It should also check that the bar does not disappear between the empty page and the real load.

@@ -16,10 +16,44 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The window finds its bar by this name, so a bar of a subclass is not taken for it.
+const QString loadIndicatorName = QStringLiteral("pickerLoadIndicator");
+constexpr int loadIndicatorHeight = 4;
+
+// The empty range shows activity without an amount, until a load reports how far it is.
+QProgressBar* makeLoadIndicator(QWidget* parent)
+{
+    auto* indicator = new QProgressBar(parent);
+    indicator->setObjectName(loadIndicatorName);
+    indicator->setTextVisible(false);
+    indicator->setFixedHeight(loadIndicatorHeight);
+    indicator->setRange(0, 0);
+    return indicator;
+}
+
+// The bar is the context of every connection, so they all end when it is deleted.
+void followLoads(const QWebEngineView* view, QProgressBar* indicator)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, indicator, [indicator] {
+        indicator->setRange(0, 0);
+        indicator->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, indicator, [indicator](int percent) {
+        indicator->setRange(0, 100);
+        indicator->setValue(percent);
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, indicator, &QWidget::hide);
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(QString logTag, QString failureAdvice)
     : corvaneRestApi(URLSession::shared())
@@ -117,6 +151,8 @@
     m_webView = new QWebEngineView(this);
     auto* page = new QWebEnginePage(WebDialogBridge::sharedProfile(), m_webView);
     m_webView->setPage(page);
+    auto* indicator = makeLoadIndicator(this);
+    layout()->addWidget(indicator);
     layout()->addWidget(m_webView);
     m_bridge = new WebDialogBridge(page, WebDialogBridge::serverOf(SERVER_NAME));
     // The window acts on the addresses its page goes to: no page of another
@@ -133,9 +169,13 @@
     // Set before the cookie is requested because the callback tests it. If the watching has
     // stopped by the time the cookie is stored, the page is not loaded.
     m_isObserving = true;
-    m_bridge->includeCustomCookies({WebDialogBridge::sessionCookieName}, m_token, [this, address] {
-        if (m_isObserving)
+    m_bridge->includeCustomCookies({WebDialogBridge::sessionCookieName}, m_token, [this, address, indicator] {
+        // The bar follows the view only from here: the end of the empty page that opens the
+        // cookie store would hide it too early. It exists as long as the window is watching.
+        if (m_isObserving) {
+            followLoads(m_webView, indicator);
             m_bridge->load(address);
+        }
     });
 }
 
@@ -149,6 +189,8 @@
     m_bridge->setResultAddressHandler({});
     m_bridge->setLoadFailureHandler({});
     m_webView->stop();
+    // Deleted, not hidden, so that no later load of the page shows it again.
+    delete findChild<QProgressBar*>(loadIndicatorName, Qt::FindDirectChildrenOnly);
 }
 
 void PickerWindow::didFailProvisionalNavigation(const WebDialogBridge::LoadFailure& failure)
